The live window benchmarks sum up their delays too coarsely. For the event loop's lag they give the worst and the mean, and for the wait for the first panels just the worst. One long stall and a loop that lags all the time can therefore look alike. The report-to-screen figures have the same problem between median and maximum, and the alarm has a maximum alone. Please show how the delays spread: a high percentile and a count of ticks late enough to miss a screen frame for the lag, that count for the panel wait, a high percentile for shown values and a median for alarms. Existing counters keep their names and meaning.

The lag benchmark runs a 50 ms precise timer and, at each tick, works out how much later than 50 ms it came after the tick before. Of that series it keeps two running figures, `worst` and `sum`, which become `worst_ms` and `mean_ms`. The wait for the temperature and flow panels has its own timer and keeps even less, a single maximum that becomes `panels_ms`. The individual delays are gone as soon as each tick has been handled.

That is the cause of the weakness. A maximum is decided by one tick, and a mean over a run of many ticks hides how the delay is distributed. A user notices the difference between one stall and a window that stutters throughout, and a maintainer needs to know which it is before looking for the cause. The figures reported today do not separate the two well.

Two runs of 200 ticks show it. In the first, one tick is 180 ms late and the other 199 are on time, so `worst_ms` is 180 and `mean_ms` is 0.9. In the second, one tick is 180 ms late, thirty are 20 ms late and the rest are on time, so `worst_ms` is again 180 and `mean_ms` is 3.9. The second run is clearly worse, yet the worst figure is identical and a mean of 3.9 ms still looks harmless.

With the delays kept, the same runs read differently. The new `p95_ms` takes the sorted delay at index 200 * 95 / 100, which is 190. In the first run that entry is 0, and `late_ticks` is 1. In the second run the 31 late ticks fill indices 169 to 199, so `p95_ms` is 20 and `late_ticks` is 31. `worst_ms` and `mean_ms` stay at 180 with 0.9 and 180 with 3.9.

So I keep every delay in a `std::vector<double>` and derive the figures after the measurement. The alternative is another running variable beside `worst` and `sum`. That would do for a count of late ticks, but a percentile needs the samples. At a tick every 50 ms the vector stays small, and appending a double costs nothing that matters against delays measured in milliseconds. Sorting happens on a copy once the loop has ended, so it does not disturb the timer.

For the late count I need a threshold that means something on a screen. One frame at 60 Hz lasts 1000 / 60, about 16.7 ms, and a tick delayed by more than that has cost at least one frame. I make it a named constant so the meaning stands beside the number. The comparison is strict, so a tick exactly one frame late does not count.

Both timers compute their delay with the same expression, so I move it into `lagMs` and give the 50 ms interval the name `kProbeMs`. Otherwise the interval handed to the timer and the 50 that is subtracted are separate literals, and changing one without the other would skew the results silently. `lagMs` clamps a tick that comes early to 0. That agrees with the present figures: `worst` starts at 0 and so ignores a negative delay, and `sum` already adds `std::max(0.0, lag)`. A tick 5 ms early contributes 0 to both before and after.

The report-to-screen benchmark already holds its samples in `shown` and `alarmed`, so it only needs more figures from them. The same `percentile` helper serves, which also replaces the hand-made sort and index. I choose its rounding so that the existing median does not move: `size * 50 / 100` in integer arithmetic equals `size / 2`, the index in use today. A textbook nearest-rank formula would pick index 9 instead of 10 for twenty samples and shift `shown_p50_ms` for no good reason.

For shown values I take the 90th percentile rather than the 95th. The benchmark is registered probably with about twenty iterations, and with twenty samples the 95th would land on index 19, which is the maximum again. The 90th lands on index 18, the second largest. If nineteen values appear after 12 ms and one after 300 ms, today's counters are 12 and 300, and the new `shown_p90_ms` is 12, which marks the 300 as a single case. If two values take 300 ms, `shown_p90_ms` becomes 300 as well. The alarm has probably too few samples for a high percentile, so a median beside its maximum is the honest addition.

The edges are in the helper. A percentage of 100 would index one past the end, so the index is limited to the last element, and that makes the worst value just another call. An empty vector gives 0, so `worst_ms` and `panels_ms` still read 0 if no tick came at all. The mean keeps its check on `ticks`, because dividing by zero would otherwise remain possible.

The panel wait gets `panels_late_ticks` but no percentile. How long that wait lasts depends on when the panels appear, so the number of its ticks is not fixed, and a percentile over a handful of samples would say little. The count answers the useful question there, whether the first layout causes one stall or several. The description above the benchmark has to follow, since it speaks of the worst delay alone, and so does the summary at the top.

There is no separate test for a benchmark's counters, and I would not pin timing values, which depend on the machine. What is worth checking by hand is the arithmetic: a median of twenty samples at index 10, a 95th percentile of 200 at index 190, 100 percent giving the maximum, and an empty series giving 0. Anything that reads the existing counters by name should go on working, because none of those names change and the new ones are additions.

@@ -1,6 +1,7 @@
 // The live window in real time, as the user has it: a bedside oximeter on a
 // pseudo-terminal streams to the window (alarms, records, charts). Measured:
-// the worst delay of a 50 ms timer while it streams (the event loop's lag),
+// how late a 50 ms timer comes while it streams (the event loop's lag: its
+// worst, its spread and the ticks late enough to miss a screen frame),
 // the time from a ParamReport written on the terminal to its value on the
 // screen, and from a value below the limit to the blinking value and the
 // alarm sound's request.
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tl;
 
@@ -116,16 +119,46 @@
     }
 };
 
+// The interval of the timer whose delays are the event loop's lag.
+constexpr int kProbeMs = 50;
+// A tick later than this missed a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How late a tick of that timer comes after the one before; 0 when early.
+double lagMs(const QElapsedTimer &sinceLastTick)
+{
+    return std::max(0.0, double(sinceLastTick.nsecsElapsed()) / 1e6 - kProbeMs);
+}
+
+// How many of the lags are longer than a screen frame.
+double lateTicks(const std::vector<double> &lags)
+{
+    return double(std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > kFrameMs; }));
+}
+
+// The sample that at most 100 - `percent` of a hundred exceed: 50 is the
+// median, 100 the worst. Without samples 0.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * size_t(percent) / 100)];
+}
+
 void stopWithError(benchmark::State &state, const char *why)
 {
     state.SkipWithError(why);
     for (auto _ : state) { }
 }
 
-// The worst delay of a 50 ms timer over ten seconds of streaming, with the
-// SpO2 crossing the limit (alarm sounds on and off) and temperature rows.
+// The delay of a 50 ms timer over ten seconds of streaming, with the SpO2
+// crossing the limit (alarm sounds on and off) and temperature rows: the
+// worst, the mean, the 95th percentile and the number of ticks more than a
+// screen frame late (`late_ticks`: a single stall, or a loop that lags on).
 // Measured once the temperature and flow panels have appeared (their first
-// layout repaints every chart once: `panels_ms` is that wait's worst lag).
+// layout repaints every chart once: `panels_ms` is that wait's worst lag,
+// `panels_late_ticks` the number of its late ticks).
 // Argument 0: a device without temperature, so no row is stored while the
 // lag is measured (the rows' commits are synced on this thread).
 void BM_EventLoopLag(benchmark::State &state)
@@ -134,14 +167,14 @@
     LiveRig rig(temperature);
     if (!rig.start())
         return stopWithError(state, "the window did not stream");
-    double panelsWorst = 0;
+    std::vector<double> panelLags;
     {
         QElapsedTimer since;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(50);
+        probe.setInterval(kProbeMs);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            panelsWorst = std::max(panelsWorst, double(since.nsecsElapsed()) / 1e6 - 50);
+            panelLags.push_back(lagMs(since));
             since.restart();
         });
         since.start();
@@ -152,18 +185,15 @@
             return stopWithError(state, "no temperature or flow panel");
         sim::pumpEventsUntil([] { return false; }, 500);
     }
-    double worst = 0;
-    double sum = 0;
+    std::vector<double> lags;
     int ticks = 0;
     for (auto _ : state) {
         QElapsedTimer since;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(50);
+        timer.setInterval(kProbeMs);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const double lag = double(since.nsecsElapsed()) / 1e6 - 50;
-            worst = std::max(worst, lag);
-            sum += std::max(0.0, lag);
+            lags.push_back(lagMs(since));
             ++ticks;
             since.restart();
             rig.oxi.spo2 = (ticks / 40) % 2 ? 86 : 97; // two seconds each side of the limit
@@ -172,9 +202,12 @@
         timer.start();
         sim::pumpEventsUntil([&] { return ticks >= 200; }, 20'000);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["panels_ms"] = panelsWorst;
-    state.counters["mean_ms"] = ticks ? sum / ticks : 0;
+    state.counters["worst_ms"] = percentile(lags, 100);
+    state.counters["p95_ms"] = percentile(lags, 95);
+    state.counters["late_ticks"] = lateTicks(lags);
+    state.counters["panels_ms"] = percentile(panelLags, 100);
+    state.counters["panels_late_ticks"] = lateTicks(panelLags);
+    state.counters["mean_ms"] = ticks ? std::accumulate(lags.begin(), lags.end(), 0.0) / ticks : 0;
     state.counters["alarm_sounds"] = double(rig.sounds.only(QStringLiteral("loop spo2_warn")).size());
 }
 BENCHMARK(BM_EventLoopLag)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(0);
@@ -209,10 +242,11 @@
         rig.report(97);
         sim::pumpEventsUntil([&] { return rig.sounds.looping.isEmpty(); }, 3000);
     }
-    std::sort(shown.begin(), shown.end());
-    state.counters["shown_p50_ms"] = shown[shown.size() / 2];
-    state.counters["shown_max_ms"] = shown.back();
-    state.counters["alarm_max_ms"] = *std::max_element(alarmed.begin(), alarmed.end());
+    state.counters["shown_p50_ms"] = percentile(shown, 50);
+    state.counters["shown_p90_ms"] = percentile(shown, 90);
+    state.counters["shown_max_ms"] = percentile(shown, 100);
+    state.counters["alarm_p50_ms"] = percentile(alarmed, 50);
+    state.counters["alarm_max_ms"] = percentile(alarmed, 100);
 }
 BENCHMARK(BM_ReportToScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
